The start-up benchmark gets a single figure, the milliseconds from process start until the start page is up. It doesn't show where the time went, and it includes however long the learner took over a start-up dialog, so a slow start can't be traced. When the environment variable PELLACOR_START_TIMES is set, the program should print when each main stage of start-up was reached, and the total with and without the login, record-folder and engine-notice dialogs. This should happen once the start page is up, or when start-up ends without a main window. Existing output and exit codes must stay as they are.

Today the only timing the program gives about its own start is the line "pellacor: start page shown after %lld ms", printed from a handler of startPageLoaded when PELLACOR_QUIT_AFTER_START_PAGE is set. The number comes from msSinceProcessStart, which subtracts the process's start ticks from the boot clock. It is an honest end-to-end figure, but it is one sum over several very different kinds of work.

The sum covers getting from process start into runPellacor, constructing the QApplication, the start-up procedure with its dialogs, building the main window and loading the start page in the HTML engine. If the figure grows, nothing tells which of these grew. The dialogs make it worse: loginDialog, recordDirDialog and ieVersionDialog all block until somebody answers, and that waiting is counted as if the program had been slow.

I want a breakdown that uses the same clock, so that its last step and the existing figure agree to within the moment between two handlers. A small class in the anonymous namespace, StartTimes, keeps a vector of named steps with the value of msSinceProcessStart at each one. Because every step subtracts the same process start, the tick rounding of that start shifts all the steps equally and cancels in the differences between them. An elapsed timer started in runPellacor would be simpler, but it would miss everything before the function is entered, and that part can matter for a program linked against a web engine.

The dialogs need separate treatment. Each dialog hook records a step when it is about to open and another when it has closed, and the closing step goes through answered instead of reached. That marks the span since the previous step as the learner's, so print can add those spans up and give a second total without them. This works because nothing else records a step between the opening and the closing: each hook runs its dialog to the end before it returns. The span also contains the construction of the dialog itself, which I accept, since it is probably tiny beside a person reading and typing.

The breakdown gets its own variable, PELLACOR_START_TIMES, and is not tied to PELLACOR_QUIT_AFTER_START_PAGE. The checks wait for the present line, and some script may well take the program's whole output as that one line, so extra lines must not turn up unasked. Keeping the two variables separate also lets someone time a normal session that goes on afterwards. Without the new variable, reached, answered and print do nothing beyond testing a bool, so an ordinary start prints exactly what it does now and doesn't even read the clock.

When both variables are set, the order of output matters. Qt calls slots in the order they were connected, so I connect the breakdown before the handler that prints the benchmark line and schedules the quit. A check that stops the program as soon as it sees its line then still has the whole breakdown. For the same reason no step is called "start page shown"; the last one is "start page loaded", so a search for the existing text finds only the existing line.

Take a start where runPellacor is entered at 40 ms, the application exists at 310, the login dialog opens at 420 and closes at 5420, the main window is begun at 5450 and shown at 5600, and the start page loads at 6100. With the quit variable set, the present code prints only that the start page was shown after 6100 ms. With PELLACOR_START_TIMES set as well, there are seven step lines first, among them one giving 5420 ms with +5000 for the closed login dialog, and then a total of 6100 ms, 1100 ms without the dialogs. Those 1100 ms are the number worth comparing between two builds.

Start-up can also end before there is a main window, and then startPageLoaded never comes. The present code simply returns 0 for NoLearner and 1 for the other endings. In the same example, if the login dialog is left without a name and run returns at 5425 ms, nothing is printed today. With the variable set, the steps up to the closed dialog are printed, then "ended without main window" at 5425 ms, and a total of 425 ms without the dialogs. The return value is computed by the same expression, so the exit status remains 0.

The start page can probably load more than once in a session, because MainForm has an invokable LoadStartPage and can change the learner. Only the first load belongs to start-up. print therefore clears the flag that enables recording, which makes a later startPageLoaded record and print nothing. A single-shot connection would cover that signal too, but the flag also covers the ending without a main window, and it keeps the rule in one place.

Lifetime needs some care, since the lambdas hold a reference to a local variable. StartTimes is declared ahead of the QApplication, so it is destroyed after it, and the connection uses qApp as its context object, so the connection is gone once the application object is. The Startup object and the hooks are locals of the same function as well. If the process start can't be read, msSinceProcessStart gives a negative value; differences of such values would be nonsense, so print says that the times cannot be read and leaves it at that.

I leave the readPage hook alone, although probing the web servers may take noticeable time. I would first have to check that it is always called on the main thread, because the vector has no lock. Probing still shows up, as part of the span before the first dialog or before the main window is begun. Message boxes that start-up raises itself, rather than through one of the three dialog hooks, count as program time; the second total leaves out just the dialogs named in the step lines.

A check of this should pin down a few things. With only the quit variable set, the output is the single existing line. With both set, the step times never decrease, the breakdown comes before the existing line, and that line keeps its wording. With a learner already settled and no dialog shown, both totals are equal. When the login dialog is left, the breakdown appears and the exit status is 0.

@@ -13,6 +13,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "catalogue/product_forms.h"
 #include "program/command_line.h"
@@ -76,6 +77,53 @@
   return now.tv_sec * 1000LL + now.tv_nsec / 1000000 - static_cast<long long>(startTicks) * 1000 / ticksPerSecond;
 }
 
+// When each step of start-up was reached, printed when PELLACOR_START_TIMES is set. The time the
+// learner took over the dialogs is added up apart: it says nothing about the program's speed.
+class StartTimes {
+ public:
+  void reached(const char* step) { record(step, false); }
+  // A dialog has closed: the time since the step before was the learner's.
+  void answered(const char* step) { record(step, true); }
+
+  // Prints the steps so far, once; nothing is recorded afterwards.
+  void print() {
+    if (!wanted_) return;
+    wanted_ = false;
+    if (readable_) {
+      long long last = 0;
+      long long learners = 0;
+      for (const Step& step : steps_) {
+        const long long taken = step.ms - last;
+        std::printf("pellacor: %6lld ms (+%lld) %s\n", step.ms, taken, step.name);
+        if (step.learners) learners += taken;
+        last = step.ms;
+      }
+      std::printf("pellacor: start-up took %lld ms, %lld ms without the dialogs\n", last, last - learners);
+    } else {
+      std::printf("pellacor: start times cannot be read\n");
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    long long ms;   // since the process was started
+    bool learners;  // the time since the step before went to a dialog
+  };
+
+  void record(const char* name, bool learners) {
+    if (!wanted_) return;
+    const long long ms = msSinceProcessStart();
+    if (ms < 0) readable_ = false;
+    steps_.push_back({name, ms, learners});
+  }
+
+  bool wanted_ = qEnvironmentVariableIsSet("PELLACOR_START_TIMES");
+  bool readable_ = true;
+  std::vector<Step> steps_;
+};
+
 QString lockFolder() {
   QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
   return dir.isEmpty() ? QDir::tempPath() + QStringLiteral("/pellacor-%1").arg(::getuid()) : dir;
@@ -84,8 +132,11 @@
 }  // namespace
 
 int runPellacor(int mode, int argc, char** argv) {
+  StartTimes times;  // before the application, whose connections refer to it
+  times.reached("program entered");
   registerAppScheme();
   QApplication app(argc, argv);
+  times.reached("application created");
   app.setApplicationName(productTitle(mode));
   QFont font(QStringLiteral("Noto Sans CJK SC"));
   font.setPixelSize(14);
@@ -99,16 +150,38 @@
   hooks.engineVersion = QString::fromLatin1(qWebEngineVersion());
   hooks.lockDir = lockFolder();
   hooks.readPage = readPageThroughLibrary;
-  hooks.ieVersionDialog = [] { IeVersionForm().exec(); };
-  hooks.loginDialog = [] { return runLoginDialog(programState().LearnerName); };
-  hooks.recordDirDialog = [](const QString& dir) { return runRecordDirDialog(dir); };
-  hooks.showMainWindow = [](ProgramState& state) {
+  hooks.ieVersionDialog = [&times] {
+    times.reached("engine notice opened");
+    IeVersionForm().exec();
+    times.answered("engine notice closed");
+  };
+  hooks.loginDialog = [&times] {
+    times.reached("login dialog opened");
+    QString name = runLoginDialog(programState().LearnerName);
+    times.answered("login dialog closed");
+    return name;
+  };
+  hooks.recordDirDialog = [&times](const QString& dir) {
+    times.reached("record folder dialog opened");
+    QString answer = runRecordDirDialog(dir);
+    times.answered("record folder dialog closed");
+    return answer;
+  };
+  hooks.showMainWindow = [&times](ProgramState& state) {
+    times.reached("main window begun");
     MainForm* form = showMainWindow(state.ProductMode);
+    times.reached("main window shown");
+    // Connected first: the checks may stop the program at the line printed further down.
+    QObject::connect(form, &MainForm::startPageLoaded, qApp, [&times] {
+      times.reached("start page loaded");
+      times.print();
+    });
     QObject::connect(form, &MainForm::startPageLoaded, qApp, installTermHandler);
     // For the start-up benchmark and smoke checks: stop once the start page is up.
     if (qEnvironmentVariableIsSet("PELLACOR_QUIT_AFTER_START_PAGE")) {
       QObject::connect(form, &MainForm::startPageLoaded, qApp, [] {
-        // What the checks wait for, and the figure the start-up benchmark takes.
+        // What the checks wait for, and the figure the start-up benchmark takes. It includes
+        // the time spent in dialogs, which PELLACOR_START_TIMES shows apart.
         std::printf("pellacor: start page shown after %lld ms\n", msSinceProcessStart());
         std::fflush(stdout);
         QTimer::singleShot(0, qApp, &QApplication::quit);
@@ -124,7 +197,11 @@
 
   Startup startup;
   StartupEnd end = startup.run(programState(), hooks);
-  if (end != StartupEnd::MainWindowShown) return end == StartupEnd::NoLearner ? 0 : 1;
+  if (end != StartupEnd::MainWindowShown) {
+    times.reached("ended without main window");
+    times.print();
+    return end == StartupEnd::NoLearner ? 0 : 1;
+  }
   installTermHandler();
   return app.exec();
 }
